The session tests say little about the panning file where it matters. The pans written back always equal those already in "Panning.dat", so a write that does nothing would pass, and an import that rereads the file looks the same as one that keeps the kit's pans. The damaged file fails before it reaches the snare, and no test gives each of the sixteen kit instruments a pan of its own. Please cover these cases with pans that differ from the file's, so that users' panning cannot be lost unnoticed. Keep the existing checks.

The session has two calls for "Panning.dat": `ApplyPanningFile` takes the pans of kit instruments 1 to 16 from it, and `WritePanningFile` stores them again when the main window closes. The tests I am looking at call both, but the values they use let several plausible faults through. I want each of these checks to fail when the behaviour it describes is missing.

The clearest case is the end of the failed-kit test. The file gives Cymbal2 a pan of 900, the session applies it, and nothing changes that pan before `WritePanningFile` is called. The test then compares the file with `panningFile`, which is the text the file had from the start. A `WritePanningFile` that returns true and writes nothing would satisfy that comparison.

The import check just before it has the same flaw. The comment says that a good import keeps the pans the session already holds, and the test expects 900 after importing "standard.dxg". Because the file also says 900, an `ImportKit` that resets the pans and then rereads "Panning.dat" gives the same answer. The header says that the instruments keep their pans, and the two behaviours differ only once a pan has changed since the file was read.

The damaged file has an ordering problem. Its text is "0\r\nleft\r\n", so the bad line is line 1 and the snare's line, number 3, does not exist at all. The present comment admits that the call throws before the snare's pan is touched. An implementation that applies each pan as soon as it reads it would still leave the snare at 1500, although the header promises that a damaged file changes nothing.

The fix for that is a complete file whose only damage lies in its last line. I take the text with the snare at -300 and replace the final "0" with "left". Since every line ends in CR LF, that "0" is the third character from the end. An implementation that applies pans while reading would leave the snare at -300, and the check expects 1500. The short file stays as well, because damage before the snare is still a valid case.

For the import, I extend the existing sequence instead of replacing it. After the checks with 900 have run, the test sets Cymbal2 to -400 while the file still says 900. A failed import must leave -400, and a good import must leave -400 too. A reread of the file would give 900 and a plain reset would give 0, so each fault has its own visible value. The write that follows must then produce a file with -400 in it, which a write that does nothing cannot do.

I also want a plain test of closing and starting again. The first session finds no file, so `ApplyPanningFile` returns false, and the test then moves the snare to -700 and Cymbal2 to 900. The header says that from that call on the kit's pans are the ones to keep, and the `panningApplied_` member is described as set once the kit has had its chance to take the file. `WritePanningFile` should therefore return true even though no file was there before.

The second session in that test loads the default kit, applies the file and must see -700 and 900. It then moves only the snare, to 1200, and writes again. Comparing the whole text at that point pins down two things at once: the changed pan replaces the old one, and the unchanged 900 is carried along with zeros on the other lines.

The last gap is the mapping from lines to instruments. The tests look only at the snare and Cymbal2, each as the one non-zero entry of its file. I add a file in which instrument n has the pan 100 * n - 850, which runs from -750 for instrument 1 to 750 for instrument 16. No two values are equal and none is 0, so a line read for the wrong instrument, or an instrument that is skipped, shows up with its number in the failure message.

These cases need shared helpers. `WritePans` takes only a snare pan, `SnarePan` reads only the snare, and the failed-kit test repeats both jobs for Cymbal2 with its own vector and the `cymbal2Pan` lambda. Adding another pair for each new case would multiply that. I prefer one function that builds the file's text from a map of instrument to pan, and one that returns the kit item of an instrument.

The text function is separate from `WritePans` because the tests also need the expected text without writing it. If the expectation had to be written to the folder first, it would overwrite the very file under examination. The map keeps each call short, since a test names only the instruments that are not 0, and it needs the `<map>` header. Indexing with `at` makes an instrument number beyond 16 fail at once.

The item function returns a reference to `WaveCollectionItem`, which gives the tests both `Pan` and `SetPan`. It keeps the lookup by label that `SnarePan` and the lambda use, so it does not depend on the slot order. An import replaces the items of the kit, so a reference held across one could dangle. I therefore call the function afresh for each check, and its comment says so.

`kCymbal2` has to move next to `kSnare`, because more than one test uses it now. The failed-kit test then builds its starting file through the shared helper, with the same content as before: 900 for Cymbal2 and 0 on the other sixteen lines. Its existing expectations keep their values, and only the way the pan is looked up changes.

I considered leaving out a kit that lacks an instrument, for which the header promises a 0 in the file, and I do leave it out. It concerns the contents of a kit more than the loss of a pan the user has set, and it would need a smaller kit of its own. I also do not check which line number a damaged file's error carries, because the header does not promise one here. What I add rests on documented behaviour, so it should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "tests/stepweave/sequencer/model/sequencer_test_support.h"
@@ -21,6 +22,8 @@
 // Instrument number of the snare, used both as its line in the seventeen-line panning file
 // (indices 0 to 16) and, through InstrumentList::Label, to find its wave in the kit.
 constexpr int kSnare = 3;
+// Cymbal2's instrument number, used in the same two ways where a second instrument is needed.
+constexpr int kCymbal2 = 9;
 
 // Counts the sound outputs opened from it; they play into a clock the test
 // moves by hand.
@@ -63,17 +66,24 @@
         return (folder / "tune.sng").string();
     }
 
-    void WritePans(int snarePan) {
-        std::vector<std::string> pans(17, "0");
-        pans[kSnare] = std::to_string(snarePan);
-        WriteText(folder / "Panning.dat", CrLfText(pans));
-    }
-
-    // Finds the snare by its label rather than by position, so the check holds wherever the kit
-    // keeps it.
-    static int SnarePan(SequencerSession& session) {
+    // The text of a panning file: one line for each index from 0 to 16, holding the pan that
+    // `pans` gives that instrument, or 0 when it gives none.
+    static std::string PanningText(const std::map<int, int>& pans) {
+        std::vector<std::string> lines(InstrumentList::kLastKitInstrument + 1, "0");
+        for (const auto& [instrument, pan] : pans) {
+            lines.at(static_cast<size_t>(instrument)) = std::to_string(pan);
+        }
+        return CrLfText(lines);
+    }
+
+    void WritePans(const std::map<int, int>& pans) { WriteText(folder / "Panning.dat", PanningText(pans)); }
+
+    // Finds the instrument by its label rather than by position, so the check holds wherever the
+    // kit keeps it. An import replaces the items: ask again after one instead of keeping the
+    // reference.
+    static WaveCollectionItem& KitItem(SequencerSession& session, int instrument) {
         WaveCollection& kit = session.DrumKit().Items();
-        return kit.Items(kit.IndexOf(InstrumentList::Label(kSnare))).Pan();
+        return kit.Items(kit.IndexOf(InstrumentList::Label(instrument)));
     }
 
     // Members are built in this order, so output and its clock exist before timers is built on
@@ -156,15 +166,59 @@
 
     // With no Panning.dat it returns false and the pans stay 0.
     EXPECT_FALSE(session.ApplyPanningFile()) << "no file, nothing to apply";
-    EXPECT_EQ(SnarePan(session), 0);
-    WritePans(1500);
+    EXPECT_EQ(KitItem(session, kSnare).Pan(), 0);
+    WritePans({{kSnare, 1500}});
     EXPECT_TRUE(session.ApplyPanningFile());
-    EXPECT_EQ(SnarePan(session), 1500);
+    EXPECT_EQ(KitItem(session, kSnare).Pan(), 1500);
 
     // The second line is no number, so the call throws before the snare's pan is touched.
     WriteText(folder / "Panning.dat", "0\r\nleft\r\n");
     EXPECT_THROW(session.ApplyPanningFile(), StepweaveError);
-    EXPECT_EQ(SnarePan(session), 1500) << "a damaged file changes nothing";
+    EXPECT_EQ(KitItem(session, kSnare).Pan(), 1500) << "a damaged file changes nothing";
+
+    // Now only the last line is damaged, its "0" before the CR LF: the snare's good line comes
+    // first and must not be applied either.
+    std::string damagedAtTheEnd = PanningText({{kSnare, -300}});
+    damagedAtTheEnd.replace(damagedAtTheEnd.size() - 3, 1, "left");
+    WriteText(folder / "Panning.dat", damagedAtTheEnd);
+    EXPECT_THROW(session.ApplyPanningFile(), StepweaveError);
+    EXPECT_EQ(KitItem(session, kSnare).Pan(), 1500) << "no pan is taken before the whole file is read";
+}
+
+TEST_F(SessionFolder, EachKitInstrumentTakesItsOwnLineOfThePanningFile) {
+    // From -750 to 750, no two alike and none 0, so a pan from a wrong line or a skipped one shows.
+    std::map<int, int> pans;
+    for (int instrument = InstrumentList::kFirstKitInstrument; instrument <= InstrumentList::kLastKitInstrument; ++instrument) {
+        pans[instrument] = 100 * instrument - 850;
+    }
+    WritePans(pans);
+    SequencerSession session(folder.string(), timers, SessionSound::None, output.Source());
+    session.LoadDefaultKit();
+    ASSERT_TRUE(session.ApplyPanningFile());
+    for (const auto& [instrument, pan] : pans) {
+        EXPECT_EQ(KitItem(session, instrument).Pan(), pan) << instrument;
+    }
+}
+
+TEST_F(SessionFolder, ClosingWritesTheKitsPresentPansAndTheNextStartTakesThem) {
+    {
+        SequencerSession session(folder.string(), timers, SessionSound::None, output.Source());
+        session.LoadDefaultKit();
+        // No file yet, but the kit has had its chance to take one: its pans are the ones to keep.
+        EXPECT_FALSE(session.ApplyPanningFile());
+        KitItem(session, kSnare).SetPan(-700);
+        KitItem(session, kCymbal2).SetPan(900);
+        EXPECT_TRUE(session.WritePanningFile());
+    }
+    SequencerSession session(folder.string(), timers, SessionSound::None, output.Source());
+    session.LoadDefaultKit();
+    ASSERT_TRUE(session.ApplyPanningFile());
+    EXPECT_EQ(KitItem(session, kSnare).Pan(), -700);
+    EXPECT_EQ(KitItem(session, kCymbal2).Pan(), 900);
+    // Only the snare moves: its line changes and Cymbal2's is written again as it was.
+    KitItem(session, kSnare).SetPan(1200);
+    EXPECT_TRUE(session.WritePanningFile());
+    EXPECT_EQ(FileText(folder / "Panning.dat"), PanningText({{kSnare, 1200}, {kCymbal2, 900}}));
 }
 
 TEST_F(SessionFolder, ResettingTheSampleExportsCopiesTheBlankFileIntoTheFirstEight) {
@@ -182,20 +236,13 @@
 }
 
 TEST_F(SessionFolder, AKitThatFailsToLoadChangesNoPanAndNeverOverwritesThePanningFile) {
-    constexpr int kCymbal2 = 9;
     const std::string standard = FileText(folder / "standard.dxg");
     // Half the seeded kit: loading it throws a StepweaveError.
     WriteText(folder / "cut.dxg", standard.substr(0, standard.size() / 2));  // "Invalid stream format" or a short wave
-    std::vector<std::string> pans(17, "0");
-    pans[kCymbal2] = "900";
     // Cymbal2 at 900 and every other instrument at 0, kept as text to compare byte for byte after
-    // each write.
-    WriteText(folder / "Panning.dat", CrLfText(pans));
+    // the writes that change no pan.
+    WritePans({{kCymbal2, 900}});
     const std::string panningFile = FileText(folder / "Panning.dat");
-    const auto cymbal2Pan = [](SequencerSession& session) {
-        WaveCollection& kit = session.DrumKit().Items();
-        return kit.Items(kit.IndexOf(InstrumentList::Label(kCymbal2))).Pan();
-    };
 
     // Started on a damaged kit, the pans never reached the kit: closing keeps the file.
     std::filesystem::copy_file(folder / "cut.dxg", folder / "standard.dxg", std::filesystem::copy_options::overwrite_existing);
@@ -211,7 +258,7 @@
         // The first kit that does load takes the file's pans, and writing them back gives the same
         // text.
         session.ImportKit((folder / "good.dxg").string());
-        EXPECT_EQ(cymbal2Pan(session), 900);
+        EXPECT_EQ(KitItem(session, kCymbal2).Pan(), 900);
         EXPECT_TRUE(session.WritePanningFile());
         EXPECT_EQ(FileText(folder / "Panning.dat"), panningFile);
     }
@@ -228,10 +275,20 @@
     EXPECT_THROW(session.ImportKit((folder / "cut.dxg").string()), StepweaveError);
     EXPECT_EQ(session.DrumKit().Items().Count(), 17);
     EXPECT_TRUE(session.DrumKit().Items().Items(kSnare).Wave().Image() == snare);
-    EXPECT_EQ(cymbal2Pan(session), 900);
+    EXPECT_EQ(KitItem(session, kCymbal2).Pan(), 900);
     // A good import keeps the pans the session already holds instead of resetting them to 0.
     session.ImportKit((folder / "standard.dxg").string());
-    EXPECT_EQ(cymbal2Pan(session), 900);
+    EXPECT_EQ(KitItem(session, kCymbal2).Pan(), 900);
     EXPECT_TRUE(session.WritePanningFile());
     EXPECT_EQ(FileText(folder / "Panning.dat"), panningFile);
-}
+
+    // A pan changed since the file was read: both imports keep the kit's -400, not the file's 900,
+    // and closing writes it.
+    KitItem(session, kCymbal2).SetPan(-400);
+    EXPECT_THROW(session.ImportKit((folder / "cut.dxg").string()), StepweaveError);
+    EXPECT_EQ(KitItem(session, kCymbal2).Pan(), -400);
+    session.ImportKit((folder / "standard.dxg").string());
+    EXPECT_EQ(KitItem(session, kCymbal2).Pan(), -400);
+    EXPECT_TRUE(session.WritePanningFile());
+    EXPECT_EQ(FileText(folder / "Panning.dat"), PanningText({{kCymbal2, -400}}));
+}
